Several facts about a component are written out by hand more than once in the code behind the component editor. The German and French method lists are two separate arrays that must line up, the half-up rounding formula is repeated for each value, the forced values are listed again for each method, and each group of the change sum needs its own cast. A slip in one copy goes unnoticed. Rework this so that each of these facts is stated once, and so that a method entry missing in either language fails to compile. Texts, values and results must stay as they are.

The trouble here is not a wrong result but the number of places that have to agree. methodListEntries returns one of two brace lists, and entry n of the French list must mean the same method as entry n of the German list. Nothing ties the two together except their order. The return type is a std::array of kMethodCount strings, so a brace list with one text too few still compiles. Every text after the gap then moves up by one, and the last entry is an empty string.

That matters because the position in the list is not cosmetic. methodIndex returns Wahl + Erdwahl, and applyMethodIndex turns a position back into those two fields. frmKwert.cpp takes its entries from methodListEntries, and frmKwert_logic.cpp selects the current one by methodIndex. With a shifted list the user would read one method and get another, in one language only. I therefore want one table whose row holds both texts, so that a row is an entry and its position is the index.

A table alone does not catch a missing row, because the remaining members would just be null pointers. I pair it with a static_assert that uses std::all_of to check that both pointers are set in each row. Dropping a row leaves the last one empty, and forgetting a French text leaves its second member null, so either slip stops the build. It cannot detect two rows in the wrong order, but at least the two languages can no longer disagree about the order. The constexpr std::all_of needs C++20, which the project already relies on, since project.h declares defaulted comparison operators.

methodListEntries then only selects a column. Sprak 1 gives the French texts and any other value gives the German ones, as now. For index 6 the result is "6.2 U plancher/terre,isol.périph.horizont." with sprak 1 and "6.2 U Boden/Erde,waagr.Randdämmung" with sprak 0, both under the present lists and under the table. The texts have irregular blanks, for example in "6.4 U Wand /Erde", and I carry them over character for character.

applyMethodIndex writes the number 5 as a literal twice and also names CalcMethod::Ground, which is the same number. It needs a comment to explain why index 5 goes through the else branch. The rule is simpler than the branch: Wahl is the index, capped at the number of the ground method, and Erdwahl is whatever remains. With std::min, index 7 gives Wahl 5 and Erdwahl 2, index 5 gives Wahl 5 and Erdwahl 0, and index 3 gives Wahl 3 and Erdwahl 0. The present branch gives the same three pairs. An index above the list or below 0 also ends in the same fields as before, so I add no range check here.

applyMethodForcedValues is organised by method, which means that several forced values are repeated. G is set to 0 in three branches, and the two surface resistances and Anzschicht are cleared in two. To learn when G is forced, one has to read the whole switch. calc_method.h already has predicates for the groups in question: hasLayers, isPsiOrChi and isEnteredValue. Turned around, the function reads as one statement per value: G is cleared for layered, Psi and Chi components, Fa1 for Psi and Chi, and the surface resistances and layer count for every entered value.

I check this against each method. Layers only loses G. A window matches none of the predicates and keeps everything, as it does today through default. EnteredU loses R[0][0], R[10][0] and Anzschicht but keeps G and Fa1. Psi and Chi lose all of these. Ground loses G and then goes on to its own fields. A Wahl outside the enumeration matches no predicate and leaves the component alone, which is also what default does. The predicates read Wahl, and the function never writes Wahl, so taking the method once at the top is safe.

I considered turning the ground fields into a table of fields against variants as well, and decided against it. Those four conditions already state each field once, and they treat an Erdwahl outside 0 to 3 in a particular way: a negative number clears Deqb, for instance. A table indexed by variant would need a range check and would change that case for no gain. So the conditions stay as they are, after an early return for the other methods.

The rounding formula appears five times: for an entered value, the fraction of section 2, the equivalent thickness, the pane width and the pane height. Each copy writes its power of ten twice, and a mismatch such as 1000.0 against 10000.0 would still compile. numeric.h declares roundShown(x, n) and describes it as floor(x * 10^n + 0.5) / 10^n, which is exactly this formula. component_editor.cpp already uses it for the glass perimeter. Calling it leaves one number per place, the count of decimals.

The values do not move. A K of 0.123456 on an entered component gives floor(1234.56 + 0.5) / 10000 = 0.1235 today, and roundShown with 4 decimals evaluates the same expression. A width of 1.2 with two panes gives 0.5 and a height of 1.5 gives 1.36, before and after. It matters that 1.0 - c.Fa1 is still computed in double, since the rounding is there to remove the single-precision noise. The parameter of roundShown is a double too, so a float such as Deq is widened before it is scaled. With these five calls in place, no std::floor is left, and cmath gives way to algorithm in the includes.

componentFingerprint adds its fields in three long expressions. Most fields are float, so the second and third expressions start with a static_cast<double> to keep the addition from running in single precision. A new group without that cast would compile and quietly lose digits. The fields are easier to review as two lists of member pointers, one for the float fields and one for the int16_t fields. A single loop over each adds them to a sum that is a double throughout.

Three things stay outside those lists. K enters with a minus sign, and the two surface resistances are array elements, which a pointer to member cannot name. They are written out first. A component with Wahl 2, K 0.5 and B 1 and otherwise empty fields sums to 2 - 0.5 + 1 = 2.5 today and to -0.5 + 1 + 2 = 2.5 in the new order. The order of additions does change, so a last-digit difference in the double is possible in principle. The header sets the threshold for a modified project at 0.001, far above that, and the value before editing is taken by the same function as the value after.

I do not use this occasion to make the sum stricter. A plain sum can miss two changes that cancel each other, but a different weighting would change when a project counts as modified. That is a decision about behaviour and does not belong in a rewrite that promises equal results. For the same reason, the designation still contributes only the code of its first character.

The tests should pin down the points where a slip would show. All nine texts should be compared for both languages, and applyMethodIndex followed by methodIndex should return every index from 0 to 8. For the forced values, one component with every affected field filled should be run through each Wahl, and through each Erdwahl for the ground method. For the fingerprint, changing each listed field by itself by 1 should move the sum by 1, and K should move it by -1, which would reveal a field left out of the lists.

@@ -8,8 +8,8 @@
  */
 #include "components/component_display.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "model/calc_method.h"
 #include "model/numeric.h"
@@ -17,6 +17,30 @@
 
 namespace mirta {
 namespace {
+
+// One entry of the method list in both languages. Its position in kMethodEntries is the entry
+// index, Wahl + Erdwahl.
+struct MethodEntry {
+  const char* german;
+  const char* french;
+};
+
+constexpr std::array<MethodEntry, kMethodCount> kMethodEntries{{
+    {"1  U homogen/inhomogen rechnen", "1  U homogène/inhomogène calcul"},
+    {"2  U Fenster rechnen", "2  U fenêtre calcul"},
+    {"3  U  eingeben", "3  U  entrée"},
+    {"4  Psi  eingeben", "4  Psi  entrée"},
+    {"5  Chi  eingeben", "5  Chi  entrée"},
+    {"6.1 U Boden/Erde", "6.1 U plancher/terre"},
+    {"6.2 U Boden/Erde,waagr.Randdämmung", "6.2 U plancher/terre,isol.périph.horizont."},
+    {"6.3 U Boden/Erde,senkr.Randdämmung", "6.3 U plancher/terre,isol.périph.verticale"},
+    {"6.4 U Wand /Erde", "6.4 U mur / terre"},
+}};
+
+// A missing row or text would leave a null pointer behind.
+static_assert(std::all_of(kMethodEntries.begin(), kMethodEntries.end(),
+                          [](const MethodEntry& e) { return e.german != nullptr && e.french != nullptr; }),
+              "every method entry needs a German and a French text");
 
 // Shortest text of a single-precision value with the given decimal separator,
 // always in positional notation (0.0005, never 5e-04).
@@ -47,6 +71,22 @@
   return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
 }
 
+// The single-precision fields that componentFingerprint adds with a plus sign. K, the surface
+// resistances, the designation and the layers are handled in the function itself.
+constexpr float Component::*kFingerprintFloats[] = {
+    // any method
+    &Component::Fa1, &Component::G, &Component::B,
+    // window
+    &Component::Bmau, &Component::Hmau, &Component::Uglas, &Component::Bglas, &Component::Hglas,
+    &Component::Urah, &Component::Farah, &Component::Psivrb, &Component::Lvrb,
+    // ground contact
+    &Component::Lbo, &Component::Bbo, &Component::Peri, &Component::Wall, &Component::Deqb,
+    &Component::Zue, &Component::Drand, &Component::Dn, &Component::Rn};
+
+// The integer fields that componentFingerprint adds.
+constexpr int16_t Component::*kFingerprintInts[] = {&Component::Wahl, &Component::Anzglas,
+                                                    &Component::Erdwahl};
+
 void clearLayerRow(Component& c, int row) {
   // Both sections (index 0 and 1) of the row lose their code and resistance, and the row loses its
   // thickness.
@@ -70,78 +110,47 @@
 }  // namespace
 
 std::array<std::string, kMethodCount> methodListEntries(int sprak) {
-  // Sprak 1 gives the French list; any other value gives the German one.
-  if (sprak == 1) {
-    return {"1  U homogène/inhomogène calcul",
-            "2  U fenêtre calcul",
-            "3  U  entrée",
-            "4  Psi  entrée",
-            "5  Chi  entrée",
-            "6.1 U plancher/terre",
-            "6.2 U plancher/terre,isol.périph.horizont.",
-            "6.3 U plancher/terre,isol.périph.verticale",
-            "6.4 U mur / terre"};
-  }
-  return {"1  U homogen/inhomogen rechnen",
-          "2  U Fenster rechnen",
-          "3  U  eingeben",
-          "4  Psi  eingeben",
-          "5  Chi  eingeben",
-          "6.1 U Boden/Erde",
-          "6.2 U Boden/Erde,waagr.Randdämmung",
-          "6.3 U Boden/Erde,senkr.Randdämmung",
-          "6.4 U Wand /Erde"};
+  // Sprak 1 gives the French texts; any other value gives the German ones.
+  std::array<std::string, kMethodCount> entries;
+  std::transform(kMethodEntries.begin(), kMethodEntries.end(), entries.begin(),
+                 [sprak](const MethodEntry& e) { return sprak == 1 ? e.french : e.german; });
+  return entries;
 }
 
 int methodIndex(const Component& c) { return c.Wahl + c.Erdwahl; }
 
 void applyMethodIndex(Component& c, int index) {
-  // Index 5 takes the else branch: Wahl 5 with Erdwahl 0, the "6.1" entry, so methodIndex returns
-  // 5 again.
-  if (index > 5) {
-    setMethod(c, CalcMethod::Ground);
-    c.Erdwahl = static_cast<int16_t>(index - 5);
-  } else {
-    c.Wahl = static_cast<int16_t>(index);
-    c.Erdwahl = 0;
-  }
+  // The inverse of methodIndex: Wahl is the index up to the number of the ground method, and
+  // Erdwahl is the rest. Index 5 gives Wahl 5 with Erdwahl 0, the "6.1" entry; index 7 gives
+  // Wahl 5 with Erdwahl 2.
+  const int wahl = std::min<int>(index, storedMethod(CalcMethod::Ground));
+  c.Wahl = static_cast<int16_t>(wahl);
+  c.Erdwahl = static_cast<int16_t>(index - wahl);
 }
 
 void applyMethodForcedValues(Component& c) {
-  switch (methodOf(c)) {
-    case CalcMethod::Layers:
-      c.G = 0;
-      break;
-    case CalcMethod::EnteredU:
-      c.R[0][0] = c.R[10][0] = 0;
-      c.Anzschicht = 0;
-      break;
-    case CalcMethod::EnteredPsi:
-    case CalcMethod::EnteredChi:
-      c.G = 0;
-      c.Fa1 = 0;
-      c.R[0][0] = c.R[10][0] = 0;
-      c.Anzschicht = 0;
-      break;
-    case CalcMethod::Ground:
-      c.G = 0;
-      // Ground fields the variant does not use are zeroed: Drand, Dn and Rn for Erdwahl 0 and 3,
-      // Deqb for Erdwahl up to 2, Zue for 1 and 2, Wall for 3.
-      if (c.Erdwahl == 0 || c.Erdwahl == 3) c.Drand = c.Dn = c.Rn = 0;
-      if (c.Erdwahl <= 2) c.Deqb = 0;
-      if (c.Erdwahl == 1 || c.Erdwahl == 2) c.Zue = 0;
-      if (c.Erdwahl == 3) c.Wall = 0;
-      break;
-    default:
-      break;
-  }
+  const CalcMethod method = methodOf(c);
+  // Only a window and an entered U keep their g.
+  if (hasLayers(method) || isPsiOrChi(method)) c.G = 0;
+  if (isPsiOrChi(method)) c.Fa1 = 0;
+  // An entered value has no build-up: no surface resistances and no layers.
+  if (isEnteredValue(method)) {
+    c.R[0][0] = c.R[10][0] = 0;
+    c.Anzschicht = 0;
+  }
+  if (method != CalcMethod::Ground) return;
+  // Ground fields the variant does not use are zeroed: Drand, Dn and Rn for Erdwahl 0 and 3,
+  // Deqb for Erdwahl up to 2, Zue for 1 and 2, Wall for 3.
+  if (c.Erdwahl == 0 || c.Erdwahl == 3) c.Drand = c.Dn = c.Rn = 0;
+  if (c.Erdwahl <= 2) c.Deqb = 0;
+  if (c.Erdwahl == 1 || c.Erdwahl == 2) c.Zue = 0;
+  if (c.Erdwahl == 3) c.Wall = 0;
 }
 
 std::string componentValueText(const Component& c, char decimalSep) {
   if (c.K == 0) return "";
-  // Entered values are rounded to four decimals before the shortest text: 0.123456 gives
-  // floor(1234.56 + 0.5) / 10000 = 0.1235.
-  if (isEnteredValue(methodOf(c))) return plainNumber(std::floor(c.K * 10000.0 + 0.5) / 10000.0, decimalSep);
+  // Entered values are rounded to four decimals before the shortest text: 0.123456 gives 0.1235.
+  if (isEnteredValue(methodOf(c))) return plainNumber(roundShown(c.K, 4), decimalSep);
   return c.K >= 0.3f ? FormatNum(c.K, 5, 2, decimalSep) : FormatNum(c.K, 6, 3, decimalSep);
 }
 
@@ -164,12 +173,12 @@
 
 // Rounding removes the single-precision noise of 1 - Fa1: Fa1 = 0.35f is slightly below 0.35, and
 // the result shows 0.65.
-double section2Fraction(const Component& c) { return std::floor((1.0 - c.Fa1) * 10000.0 + 0.5) / 10000.0; }
+double section2Fraction(const Component& c) { return roundShown(1.0 - c.Fa1, 4); }
 
 bool section2Visible(const Component& c) { return c.Fa1 > 0 && hasLayers(methodOf(c)); }
 
-// For example, Deq = 1.236 gives floor(123.6 + 0.5) / 100 = 1.24.
-double equivalentThicknessShown(const Component& c) { return std::floor(c.Deq * 100.0 + 0.5) / 100.0; }
+// For example, Deq = 1.236 gives 1.24.
+double equivalentThicknessShown(const Component& c) { return roundShown(c.Deq, 2); }
 
 std::string fractionText(float value, char decimalSep) { return FormatNum(value, 5, 2, decimalSep); }
 
@@ -207,23 +216,24 @@
   if (ng <= 0) return 0;
   // 0.08 comes off the width once and 0.12 for each gap between panes; the rest is shared and
   // rounded to thousandths: bw = 1.2, ng = 2 gives (1.2 - 0.08 - 0.12) / 2 = 0.5.
-  return std::floor(((bw - 0.08 - (ng - 1) * 0.12) / ng) * 1000.0 + 0.5) / 1000.0;
+  return roundShown((bw - 0.08 - (ng - 1) * 0.12) / ng, 3);
 }
 
 // For example, hw = 1.5 gives 1.36.
-double defaultPaneHeight(double hw) { return std::floor((hw - 0.14) * 1000.0 + 0.5) / 1000.0; }
+double defaultPaneHeight(double hw) { return roundShown(hw - 0.14, 3); }
 
 double defaultGlassPerimeter(const Component& c) {
   return 2.0 * (static_cast<double>(c.Bglas) + c.Hglas) * c.Anzglas;
 }
 
 double componentFingerprint(const Component& c) {
-  // K enters with a minus sign and every other field with a plus, each widened to double.
-  double sum = c.Wahl - static_cast<double>(c.K) + c.Fa1 + c.G + c.B + c.R[0][0] + c.R[10][0];
-  sum += static_cast<double>(c.Bmau) + c.Hmau + c.Uglas + c.Bglas + c.Hglas + c.Anzglas + c.Urah + c.Farah +
-         c.Psivrb + c.Lvrb;
-  sum += static_cast<double>(c.Erdwahl) + c.Lbo + c.Bbo + c.Peri + c.Wall + c.Deqb + c.Zue + c.Drand + c.Dn +
-         c.Rn;
+  // K enters with a minus sign and every other field with a plus. Each field is added to the
+  // double on its own, so no part of the sum is formed in single precision.
+  double sum = -static_cast<double>(c.K);
+  sum += c.R[0][0];
+  sum += c.R[10][0];
+  for (const auto field : kFingerprintFloats) sum += c.*field;
+  for (const auto field : kFingerprintInts) sum += c.*field;
   // Of the designation, only the code of its first character enters the sum.
   sum += firstCharacterCode(c.Bauteilbez);
   // Layers are summed up to the stored Anzschicht, and never beyond kMaxLayer.
